A trap with a non-zero start_delay does not wait properly for its first turn. From load until the delay is over, its block stands in the level at full size, and unless its body was set up as kinematic it also falls. That fall then carries over into the first flight.

While a trap waits out start_delay, its block should be unseen, shrunk out of the way and at rest. When the delay ends, it should grow into view at targetPos, with that first growth visible. Flight force, reload times and the length of the growth should stay as they are.

Awake currently does two things about the waiting period: it turns the hit collider off, if there is one, and it schedules Activate after start_delay. It does not touch the renderer, the scale or the body. Until Activate runs, the block therefore keeps whatever look, size and physics state the level gave it, although the trap has not started yet.

The body is the less obvious half of the problem. RigidBody defaults to isKinematic false and useGravity true, so a block set up with those defaults falls during the delay. Activate then writes the transform, and RigidBody documents that moving the transform teleports the body while keeping its velocity. The block arrives at targetPos still carrying its fall, and it stays dynamic during the growth that follows.

An example with start_delay at 2 seconds, no ground under the block and gravity of about 9.8 shows the size of this. The block gains roughly 19.6 units per second downwards before Activate, and about 3.3 more during the third of a second it takes to grow at a ScaleSpeed of 3. Push then applies its velocity change, 64 by default, on top of some 23 downwards. Later flights do not have this problem, because the end of each shrink sets isKinematic before the block is moved back. The first shot therefore differs from all the others, and the difference grows with the delay.

The remedy is to put the block in Awake into the same state that the end of a flight already produces: kinematic, interpolation off, hit collider off. In the example, the body then gains no fall during the 2 seconds or during the growth, and Push releases it in the same way as on later rounds. I prefer this to zeroing the velocity in Activate, because the body would still fall during the growth, and it would still have been falling through the level during the wait.

That state is currently written out field by field where the shrink ends, and its exact opposite is written out in Push. With Awake as a third user, I want one file-local helper that takes a flag for held or released, so the three places cannot drift apart. The move to targetPos is also written twice with the same null check, and it becomes a second small helper. Both live in the anonymous namespace and take what they need as arguments, so the class declaration is untouched.

Holding the body does not hide the block, so Awake also disables rend and Activate enables it again once the block is at targetPos. Enabling it there and not only in Push matters: if the renderer were off until Push, the whole first growth would go unseen, and the player would get no warning before the launch. Push keeps its own line that enables the renderer, because it is also offered as a named operation and may be run on its own.

Hiding alone would be a trap of a different kind. rend is only the first mesh renderer found and col only the first collider, and the block probably has another collider for its breakable part. A full-size block with its renderer off could then be an invisible obstacle. Awake therefore also sets the local scale to GoneScale, 0.05, which this file already treats as small enough to count as gone. I avoid an exact 0 because Collider asks for every scale component to be positive when it sizes a shape.

The scale member is deliberately left alone. It starts at 0 and drives the growth, so the first growth still runs from 0 to 1 and takes as long as today. At 60 frames per second one step is 3 divided by 60, or 0.05, so the first growth step matches the waiting size and nothing jumps. Setting the member to GoneScale as well would shorten the first growth slightly and move the first launch earlier, which nobody wants.

With start_delay at 0, Activate runs on the next frame, so the block is hidden only for that short moment. Without a targetPos the block simply grows where the level put it, as it does now, because the placing helper keeps the null check. Missing rend or col stays harmless for the same reason. The body is dereferenced in Awake without a check, but Push and the end of the shrink already require it.

Inside the helper, the order of the two body fields and the collider switch differs slightly from one of the existing places. RigidBody reads its plain fields at the start of a physics step, so their order within a frame should make no difference. What matters is that the block is held before it is moved back to targetPos, and that Push releases it before calling AddForce, which is ignored on a kinematic body. Both orders are preserved.

A test should build a trap with a dynamic body, gravity on and a start_delay of, say, 1 second, and run half of that. It should find the renderer disabled, the local scale at GoneScale, the body kinematic and the position unchanged. Just after the delay, the renderer should be enabled and the block at targetPos with a scale below 1. At the first launch the body should no longer be kinematic, and its velocity should point along the block's forward with no inherited fall beyond what gravity adds after release.

@@ -1,8 +1,8 @@
 /*
  * Runs an endless cycle in Update, driven by two flags: with goPush off the block grows, with
- * goPush on it flies, and with goScale also on it shrinks. Awake schedules Activate, which puts
- * the block at targetPos and lets the cycle start; Push begins each flight and picks its force and
- * duration.
+ * goPush on it flies, and with goScale also on it shrinks. Awake hides the block, holds it still
+ * and schedules Activate, which shows it at targetPos and lets the cycle start; Push begins each
+ * flight and picks its force and duration.
  */
 #include "level/TrapPush.h"
 
@@ -19,6 +19,20 @@
 constexpr float ScaleSpeed = 3.f;
 constexpr float RandomForce = 10.f;
 constexpr float RandomReload = 0.1f;
+
+// A held block stays where game code puts it: its body is kinematic, so neither gravity nor a push
+// moves it, and its hit collider is off. Interpolation is off too, so that a jump to another place
+// is not smoothed into a slide. A block that is not held flies freely and can hit.
+void SetHeld(RigidBody& rb, Collider* col, bool held) {
+  rb.interpolate = !held;
+  rb.isKinematic = held;
+  if (col) col->SetEnabled(!held);
+}
+
+// Moves the block to the pose it is launched from; without a target it stays where it is.
+void PlaceAt(Transform& block, const Transform* target) {
+  if (target) block.SetPositionAndRotation(target->position(), target->rotation());
+}
 }  // namespace
 
 void TrapPush::Awake() {
@@ -27,12 +41,21 @@
   // The look and the hit collider may sit on a child carrying the model's size.
   rend = gameObject().GetComponentInChildren<MeshRenderer>(true);
   col = gameObject().GetComponentInChildren<Collider>(true);
-  if (col) col->SetEnabled(false);
+  // During start_delay the block waits unseen and at rest. Held, it gathers no fall that the first
+  // flight would inherit.
+  SetHeld(*rb, col, true);
+  if (rend) rend->SetEnabled(false);
+  // It is made small as well: a block that is only hidden could still be a full-size obstacle
+  // through a collider other than col. The scale member stays as it is, so the first growth takes
+  // its usual time.
+  thisTranfrorm->SetLocalScale(Vec3(GoneScale));
   Invoke("Activate", start_delay);
 }
 
 void TrapPush::Activate() {
-  if (targetPos) thisTranfrorm->SetPositionAndRotation(targetPos->position(), targetPos->rotation());
+  PlaceAt(*thisTranfrorm, targetPos);
+  // Shown here and not only in Push, so that the first growth is seen and warns of the launch.
+  if (rend) rend->SetEnabled(true);
   isActive = true;
 }
 
@@ -55,12 +78,9 @@
     scale = math::MoveTowards(scale, 0.f, ScaleSpeed * dt);
     thisTranfrorm->SetLocalScale(Vec3(scale));
     if (scale <= GoneScale) {
-      // The body is stopped before it is moved back, with interpolation off so that the jump is
-      // not smoothed into a slide.
-      rb->interpolate = false;
-      rb->isKinematic = true;
-      if (col) col->SetEnabled(false);
-      if (targetPos) thisTranfrorm->SetPositionAndRotation(targetPos->position(), targetPos->rotation());
+      // The block is held before it is moved back, so that it arrives at rest and without a slide.
+      SetHeld(*rb, col, true);
+      PlaceAt(*thisTranfrorm, targetPos);
       // Scale is left at GoneScale or below, so the next Update starts growing the block again
       // from there.
       goPush = goScale = false;
@@ -74,9 +94,8 @@
 
 void TrapPush::Push() {
   if (rend) rend->SetEnabled(true);
-  if (col) col->SetEnabled(true);
-  rb->isKinematic = false;
-  rb->interpolate = true;
+  // Released before the force below, which a kinematic body would ignore.
+  SetHeld(*rb, col, false);
   Rng& random = world().random;
   if (randomValues) {
     // With the default settings the push lies between 54 and 74 and the reload between 1.35 and
